Saving a plan from a list of objects can produce a file that LoadFile then refuses. An object listed twice, or listed together with the object it is placed below, is written twice under the same id. The scene root in the list is written as an ordinary object. In any save, a fitting link can name an object that the file does not hold. Such saves should give a plan without these faults: each object held once, a listed root standing for the objects below it, and unresolvable fitting links left out and logged.

SaveFile builds its "objects" array in one loop. It walks either the items of the given CSearchLOList or the children of the root, skips keyed children and generated line objects, and appends QxObjectJson for each of the rest. For the whole scene this works, because the root's children are distinct and none of them stands below another. A caller's list gives no such guarantee, and the loop does not allow for that.

The first problem is repetition. QxObjectJson writes an object together with the children placed below it, so a list holding both W1 and its placed child D1 yields D1 once inside W1 and once more as a top-level entry. A list holding W1 twice yields two equal entries. QxJsonReader requires ids to be unique across one reader, so SaveFile can report success for a file that cannot be loaded.

The second problem is the root itself. If the list contains it, the loop writes it like any other object, although its values already go into the plan's "scene" member. The root's id is probably reserved on the reading side, so that plan would be refused too. The useful meaning of a listed root is the whole scene, so I let it stand for its children, under the same skipping rules as a save without a list.

The third problem is fitting links. The object format has "fitting" and "fittingMasterInsert", each naming another object by id, and the comment at the top of the file says that every fitting link must name an object of the plan. When only part of the scene is saved, the partner may stay behind. It can happen without a list as well, if a link names a keyed child, since keyed children are not written.

For repetition I could walk GetParentLO upwards and ask whether an ancestor is also listed. That is subtly wrong: if a keyed child lies between the listed ancestor and the listed object, the ancestor's JSON stops at the keyed child and the lower object would be lost. I would have to repeat the rules of QxObjectJson to get this right. Comparing ids in the JSON that has already been made avoids that, because it looks at exactly what the file would hold.

So WithoutRepeats first collects the ids found among the children of every listed entry, at any depth. It then keeps an entry only if its id is not in that set and has not been kept before. Dropping an entry loses nothing: if it stands below another entry, the topmost entry of that chain is never below anything and therefore stays, with the whole subtree in it. The remaining entries keep the order of the list.

Take a list of D1, W1, W1, with D1 placed below W1. Today the array has three entries and the id D1 appears three times, once at the top and once inside each W1. With the new code the set of ids below is just D1, the first W1 is kept, and the second is dropped because its id has already been written. The array holds one W1 with D1 among its children.

For the links there are two options, refusing the save or leaving the link out. Refusing fits a number that is not finite, because there the value itself is broken. A link to an object outside the selection is quite normal, and refusing would turn saves that return true today into failures. Leaving the field out gives the host's default of no object, and it follows what PlanText does with a member name that is not UTF-8: it is dropped and the log says so.

As an example, let W1 have "fitting" set to "F1" and let the list hold W1 only. Today the object should carry "fitting": "F1", assuming QxObjectJson writes the link as the format describes, and the reader's CheckFittingLinks fails on it. With the new code the ids of the plan are W1 and whatever is below it, F1 is not among them, and the field is removed. The log then holds "SaveFile: <path>: object W1: fitting: the plan does not hold \"F1\", so the link is left out".

The order of the steps in SaveFile matters. The ids must be collected after the repeats are gone and from all depths, since a link may name a nested object. The links are treated only after the check for numbers that are not finite, so a refused save does not also report links left out of a file that is never written. They must be treated before PlanText, because PlanText may turn a text that is not UTF-8 into its {"bytes": hex} form, and then the comparison of plain strings would no longer apply.

I leave "fittingMasterInsertMode" alone. It is a number of its own in the format, it names no object and it cannot make the plan unreadable, so removing it would discard more than necessary.

The new messages need the same "SaveFile: " prefix with the path that two places already assemble by hand, and the same "object W1" wording that NonFiniteNumberInObjects uses. I put both into small helpers and let the present messages use them; their texts stay exactly as they are. The comment at the top gets a paragraph on the new rules, and `<set>` is included for the id sets.

For callers, the export calls SaveFile with nullptr, so it never takes the path for lists; its objects are gathered from the root's children as before. The same is true of the fuzz test, which compares a saved plan with one saved again after loading. A plan that was just loaded has had its links checked, so its second save should find nothing to leave out. The added cost for a whole scene is one walk to collect the ids and one to look at the links.

Tests should pin down a list with a parent and its placed child, in both orders, a list naming one object twice, and a list holding the root, each saved and then loaded successfully. One more case should list an object placed below a keyed child together with the ancestor above that keyed child, and expect it to stay as an entry of its own. For links, a test should save one of two linked objects and expect true, one log line and a loadable file, then save both and expect the link to survive.

@@ -8,6 +8,11 @@
 // type id one this scene makes, every size and position within 1,000 m) before the scene changes, so a file that does
 // not hold a plan leaves the scene as it was. A plan holding a number that is not finite is not saved: it could not be
 // read back.
+//
+// A plan saved from a list holds each object once: an object listed again, or already written among the children of
+// another listed object, gets no second entry, and the scene root in the list stands for the objects below it. A
+// fitting link naming an object the plan does not hold (one outside the list, or a keyed child, which is never
+// written) is left out with a line in the log, since a plan holding it could not be read back.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "qx/core/CQxMc.h"
 #include "qx/diag/QxRecorder.h"
@@ -91,6 +97,14 @@
   return false;
 }
 
+void LogSave(const std::string& path, const std::string& what) {
+  QxRecorder::Get().Log("SaveFile: " + path + ": " + what);
+}
+
+// The id of an object of the plan, and how the log names the object: "object W1".
+std::string IdOf(const ojson& object) { return object.at("id").get<std::string>(); }
+std::string ObjectName(const ojson& object) { return "object " + IdOf(object); }
+
 // The plan as the file holds it. Texts that are not UTF-8 (rare: product data may hold them) keep their bytes in the
 // {"bytes": hex} form; only a plan that holds one is looked through for them.
 std::string PlanText(ojson& plan, const std::string& path) {
@@ -99,9 +113,7 @@
   } catch (const json::type_error&) {
     std::vector<std::string> leftOut;
     QxKeepTextBytes(plan, "", leftOut);
-    for (const std::string& where : leftOut) {
-      QxRecorder::Get().Log("SaveFile: " + path + ": " + where + ": a name that is not UTF-8 text is left out");
-    }
+    for (const std::string& where : leftOut) LogSave(path, where + ": a name that is not UTF-8 text is left out");
     return plan.dump(1, ' ', false);
   }
 }
@@ -136,7 +148,7 @@
       if (name == "children") {
         if (auto found = NonFiniteNumberInObjects(member)) return found;
       } else if (HoldsNonFiniteNumber(member, where)) {
-        return "object " + object.at("id").get<std::string>() + ": " + name + where;
+        return ObjectName(object) + ": " + name + where;
       }
     }
   }
@@ -149,6 +161,58 @@
   std::string where;
   if (HoldsNonFiniteNumber(plan.at("scene"), where)) return "scene: " + where.substr(1);
   return NonFiniteNumberInObjects(plan.at("objects"));
+}
+
+// Adds the ids of the objects and of every object below them.
+void CollectIds(const ojson& objects, std::set<std::string>& ids) {
+  for (const ojson& object : objects) {
+    ids.insert(IdOf(object));
+    if (object.contains("children")) CollectIds(object.at("children"), ids);
+  }
+}
+
+// The listed objects, in their order, without those the plan would hold twice: an object listed again and one written
+// among the children of another listed object. What is written decides, not the scene tree: an object below a keyed
+// child is not written with the objects above that child, so it keeps its own entry.
+ojson WithoutRepeats(ojson listed) {
+  std::set<std::string> below;
+  for (const ojson& object : listed) {
+    if (object.contains("children")) CollectIds(object.at("children"), below);
+  }
+  std::set<std::string> written;
+  ojson kept = ojson::array();
+  for (ojson& object : listed) {
+    const std::string id = IdOf(object);
+    if (below.count(id) == 0 && written.insert(id).second) kept.push_back(std::move(object));
+  }
+  return kept;
+}
+
+// Removes the fitting links of the objects, and of every object below them, that name none of the ids; leftOut gets
+// a text for the log about each.
+void LeaveOutLinks(ojson& objects, const std::set<std::string>& ids, std::vector<std::string>& leftOut) {
+  for (ojson& object : objects) {
+    for (const char* field : {"fitting", "fittingMasterInsert"}) {
+      if (!object.contains(field)) continue;
+      const std::string target = object.at(field).get<std::string>();
+      if (ids.count(target) != 0) continue;
+      object.erase(field);
+      leftOut.push_back(ObjectName(object) + ": " + field + ": the plan does not hold \"" + target +
+                        "\", so the link is left out");
+    }
+    if (object.contains("children")) LeaveOutLinks(object.at("children"), ids, leftOut);
+  }
+}
+
+// Removes the fitting links that name no object of the plan, which LoadFile would refuse; a text for the log about
+// each link removed.
+std::vector<std::string> LeaveOutOpenLinks(ojson& plan) {
+  ojson& objects = plan.at("objects");
+  std::set<std::string> ids;
+  CollectIds(objects, ids);
+  std::vector<std::string> leftOut;
+  LeaveOutLinks(objects, ids, leftOut);
+  return leftOut;
 }
 
 }  // namespace
@@ -208,8 +272,24 @@
 bool CQxMc::SaveFile(const std::string& path, bool flag, CSearchLOList* objects) {
   QxRecorder::Get().Call("SaveFile", qxcall::Args(path, flag, objects != nullptr ? "list" : "null"));
   ojson list = ojson::array();
-  for (const CPO_QX* object : objects != nullptr ? objects->Items() : root_->Children()) {
+  const auto add = [&](const CPO_QX* object) {
     if (!object->IsKeyedChild() && !IsGeneratedLineObject(object)) list.push_back(QxObjectJson(*object));
+  };
+  const auto addScene = [&] {
+    for (const CPO_QX* object : root_->Children()) add(object);
+  };
+  if (objects == nullptr) {
+    addScene();
+  } else {
+    for (const CPO_QX* object : objects->Items()) {
+      // The root is no object of the plan: its own values are the plan's "scene".
+      if (object == root_.get()) {
+        addScene();
+      } else {
+        add(object);
+      }
+    }
+    list = WithoutRepeats(std::move(list));
   }
   ojson plan = {{"scene", QxValuesJson(*root_)},
                 {"sceneTables", QxTablesJson(root_->GetNumberedTables(), &root_->GetTableContainer())},
@@ -217,9 +297,11 @@
                 {"objects", std::move(list)}};
   // A plan that cannot be read back is not saved, and a file of an earlier save stays.
   if (const std::optional<std::string> nonFinite = NonFiniteNumber(plan)) {
-    QxRecorder::Get().Log("SaveFile: " + path + ": " + *nonFinite + ": a number that is not finite");
+    LogSave(path, *nonFinite + ": a number that is not finite");
     return false;
   }
+  // Before PlanText, which may rewrite the ids that the links are compared with.
+  for (const std::string& link : LeaveOutOpenLinks(plan)) LogSave(path, link);
   QxFileWriter out(path, QxFileWriter::Mode::replace);
   out.Append(PlanText(plan, path));
   out.Append('\n');
